The quick-order tests check how a pasted line is matched to an item only through the window and a running server. They leave out the case where both readings of a line such as "FL 10003 7" name an item, so a change could silently order the wrong product. Please cover the matching rules without a server: a whole line that alone matches, both readings matching, no match, several items, and a quantity in its own cell. Also check that the codes are looked up in one call, and that a line matching several items orders none until the dealer picks one.

The quick-order list has one ambiguous kind of line. When a line carries no tab or semicolon, its last word can be a quantity or the final group of a spaced code. The reader therefore keeps both readings, the code without the last word in `kod` and the whole line in `butunKod`, and `HizliListeyiDenetle` decides between them from what the lookup returns. The documented rule is that the whole line is the code when only it matches.

The window test for a pasted list pins one side of that rule. It expects the second line to end with the code "0 986 494 104" and a quantity of 1, which is the result when the whole line matches and the shorter reading does not. That depends on what the server's fixture happens to hold. No case has both readings matching, and that is the dangerous one: an implementation that preferred the whole line whenever it matched would still satisfy the window test, yet it would order a different product.

`HizliListeyiDenetle` already takes its lookup as a `KodArayici`, a plain function from a list of codes to their matches. That makes a stand-in the natural tool. `tablodanAra` builds one from a `QHash` of codes to stock numbers and answers in the order of the codes, which is the contract of `KodEslesmeleri`. A code missing from the table gets an empty list. Adding items to the server fixture would be the alternative, but it is probably shared with other catalogue tests, so new items there could disturb their counts, and the rule would still be tested only through a window.

"FL 10003 7" shows the gap best. In the new table "FL 10003" is item 3 and "FL 10003 7" is item 5. Under the rule the whole line is not the only match, so the line must stay code "FL 10003", quantity 7, item 3. Today no check states this. With the new test, a version that took the whole line would produce "FL 10003 7 x 1" and item 5, and the comparison of codes and quantities would fail and end the test before the comparison of stock numbers is reached.

"0 986 494 104" is the opposite case. Its shorter reading, "0 986 494", is not in the table, while the whole line is item 1, so the expected result is the full code with quantity 1. The same code also appears as "0 986 494 104;5". There the semicolon separates code and quantity, nothing is ambiguous, and the line must order 5 of item 1. Having both in one list also shows that the same code may be wanted by two lines and still reach each of them.

Two more lines cover the remaining outcomes. "XX-99999 4" matches under neither reading, so it keeps its code and its quantity 4 and is `Bulunamadi`. "51712 1000" matches only as a whole line, and it matches items 2 and 4, so the full text becomes the code, the quantity falls back to 1, and the state is `BirdenCok`. This combines the two rules, since the whole-line reading has to win even when it leads to a choice and not to a single item.

A line with several matches must not order anything by accident. The test asks `aday()` for null on that line, then sets `secilen` to 1 and expects `Bulundu` with stock number 4, the second of the two. I use the second item on purpose, because returning the first match regardless of the choice would pass if I chose the first. The window test gets the matching checks: right after the lookup, neither its unknown code nor its code of two items may have an item to order.

The stand-in also counts its calls. `HizliListeyiDenetle` is documented to look the codes up in one list, and that matters for the program because a call per line would mean many round trips for a long pasted list. I assert exactly one call for the five lines. I do not assert which codes the list holds or whether repeats are merged, because that is an internal choice and either answer is correct as long as each line gets its matches.

For readable failures I compare whole lists and not single fields. `siparisler` turns each line into text such as "FL 10003 x 7", with 0 standing for a quantity that is not valid, so a mismatch names the line in a form that a person recognises. The states and the stock numbers go through `durumlar` and `stoknolar`, the helpers that the window test already compares with. I leave the combination of an invalid quantity with no match or several matches out, because the documented rules do not say which state takes precedence, and a test should not fix that by guesswork.

Only the tests change, so the dealer sees no difference. The opening comment lists what the tests cover, and it has to name the matching through a stand-in lookup too, otherwise it would be incomplete. The new case needs neither a server process nor a window, so it should run quickly and point straight at the matching rule when that rule breaks, while the window test keeps proving that the same rule holds against the real search.

@@ -1,10 +1,12 @@
-// Quick order from a list: reading the lines, the window against the server program (a pasted
-// list with every state, the basket afterwards, a CSV file through the Turkish file dialog, an
-// .xlsx file), and the one-search-per-code road of a server without the batch method.
+// Quick order from a list: reading the lines, matching them to items through a stand-in lookup,
+// the window against the server program (a pasted list with every state, the basket afterwards, a
+// CSV file through the Turkish file dialog, an .xlsx file), and the one-search-per-code road of a
+// server without the batch method.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,34 @@
     for (const HizliSatir &s : satirlar)
         eslesmeler << s.adaylar;
     return stoknolar(eslesmeler);
+}
+
+// What each line orders: "code x quantity", 0 for a quantity that is not valid.
+QStringList siparisler(const QList<HizliSatir> &satirlar)
+{
+    QStringList l;
+    for (const HizliSatir &s : satirlar)
+        l << u"%1 x %2"_s.arg(s.kod).arg(s.miktar().value_or(0));
+    return l;
+}
+
+// A stand-in for the server's lookup: each code's stock numbers from a table; counts its calls.
+KodArayici tablodanAra(const QHash<QString, QList<int>> &tablo, int &cagri)
+{
+    return [tablo, &cagri](const QStringList &kodlar) {
+        ++cagri;
+        KodEslesmeleri eslesmeler;
+        for (const QString &kod : kodlar) {
+            QList<HizliAday> adaylar;
+            for (const int stokno : tablo.value(kod)) {
+                HizliAday a;
+                a.stokno = stokno;
+                adaylar << a;
+            }
+            eslesmeler << adaylar;
+        }
+        return eslesmeler;
+    };
 }
 
 QString hucre(const QTableWidget *t, int satir, int kolon)
@@ -179,6 +209,35 @@
         QCOMPARE(CsvOku(u"A;1\nB;2"_s), (QList<QStringList> {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
     }
 
+    // --- matching the lines to items ---
+
+    // The last word of a line without cells is the end of its code when the whole line alone
+    // matches, else its quantity. A line of several items orders none until one is chosen.
+    void satirlariEslestir()
+    {
+        const QHash<QString, QList<int>> tablo = {{u"0 986 494 104"_s, {1}},
+                                                  {u"FL 10003"_s, {3}},
+                                                  {u"FL 10003 7"_s, {5}},
+                                                  {u"51712 1000"_s, {2, 4}}};
+        QList<HizliSatir> satirlar = HizliListeOku(
+            u"0 986 494 104\nFL 10003 7\nXX-99999 4\n51712 1000\n0 986 494 104;5"_s);
+        int cagri = 0;
+        HizliListeyiDenetle(satirlar, tablodanAra(tablo, cagri));
+        QCOMPARE(cagri, 1);
+        QCOMPARE(siparisler(satirlar),
+                 (QStringList {u"0 986 494 104 x 1"_s, u"FL 10003 x 7"_s, u"XX-99999 x 4"_s,
+                               u"51712 1000 x 1"_s, u"0 986 494 104 x 5"_s}));
+        QCOMPARE(stoknolar(satirlar), (QList<QList<int>> {{1}, {3}, {}, {2, 4}, {1}}));
+        QCOMPARE(durumlar(satirlar),
+                 (Durumlar {HizliDurum::Bulundu, HizliDurum::Bulundu, HizliDurum::Bulunamadi,
+                            HizliDurum::BirdenCok, HizliDurum::Bulundu}));
+        HizliSatir &cok = satirlar[3];
+        QVERIFY(!cok.aday());
+        cok.secilen = 1;
+        QCOMPARE(cok.durum(), HizliDurum::Bulundu);
+        QCOMPARE(cok.aday()->stokno, 4);
+    }
+
     // --- against the server ---
 
     // A pasted list with a found line, a spaced OEM number, an unknown code, a code of two
@@ -203,6 +262,9 @@
         QCOMPARE(stoknolar(h->satirlar()), (QList<QList<int>> {{1}, {1}, {}, {2, 4}, {3}}));
         QCOMPARE(h->satirlar()[1].kod, u"0 986 494 104"_s);
         QCOMPARE(h->satirlar()[1].miktar(), 1);
+        // Neither the unknown code nor the code of two items orders anything yet.
+        QVERIFY(!h->satirlar()[2].aday());
+        QVERIFY(!h->satirlar()[3].aday());
 
         QTableWidget *t = h->tablo();
         QCOMPARE(t->rowCount(), 5);
